Several difference tests pass on pictures that are plainly wrong. The opacity test passes on a null result and only tries two pictures that cover the ground. The see-through test asks for alpha in a way that says 255 for any RGB32 pixel. Two equal scaled pictures cancel whether or not they are stretched, and the partial-overlap test samples far from the edges. Make these tests fail in such cases. Also cover a stretched picture placed away from the corner, partly covered and bare ground, and a see-through picture in either position, including its blue channel.

The tests at issue look sound when read, but each has a wrong result that it accepts. The clearest is `IsOpaque`. Its loops run to `out.height()` and `out.width()`, which are properties of the very picture under test. If `difference` returned a null image, both would be 0, no assertion would run, and the test would pass. The size has to be compared with `kGround` before any pixel is read.

The same test also relies on `constScanLine` giving `QRgb` values, which holds only for a 32-bit picture. A picture with narrower pixels would be read past the end of its lines instead of failing cleanly. The outputs are probably `Format_RGB32`, so asserting a depth of 32 should cost nothing today and turns a misread into an ordinary failure. I prefer the depth to an exact format here, because the depth is what the cast depends on.

The alpha check in `SeesSeeThroughPicturesOnBlack` has a different flaw. It calls `pixelColor(3, 3).alpha()`, and for an RGB32 image Qt reports 255 there whatever the fourth byte holds. Suppose the stored pixel is 0x80643219, with alpha 128. The present line gets 255 and passes, while `qAlpha` on the scan line value gets 128 and fails. Since `IsOpaque` already reads the scan line, the right move is to share that reading rather than write it a second time.

So I put the reading into a helper, `expectOpaque`, which asserts the size, then the depth, then the stored alpha of each pixel. It keeps the `ASSERT` form, so a wholly transparent result gives one failure and not 1200, and it adds the coordinates to the message because the failing line is now shared by several calls. An `ASSERT` inside a helper only leaves the helper, so the calling test carries on with its next check. That is harmless here, as `pixelColor` on a null image gives an invalid colour and does not crash.

With the helper in place, `IsOpaque` can cover the cases that matter more than two full pictures. The header says the whole ground is opaque, and the likeliest place for that to go wrong is ground that nothing is painted on. I therefore add a 20 by 15 picture in one corner with nothing against it, and two empty pictures. In the first of these most of the ground is bare, and in the second all of it is.

The scaling test has the weakness that its own comment hints at: both copies are stretched alike, so they cancel. They would cancel just as well if neither were stretched and both lay at 13 by 11 pixels in the corner. Two equal inputs cannot tell those apart, so a single picture against an empty one is needed. I leave the equal-copies test as it is, because exact cancellation after scaling is still worth pinning down.

For the new test I take a plain 13 by 11 picture of (200, 100, 50) and the place `{8, 6, 26, 22}`, which covers columns 8 to 33 and rows 6 to 27. If the picture were drawn at its own size, it would end at column 20, so the pixel (32, 7) would be black and the red check for 200 would fail. If the position were ignored, the stretched picture would end at column 25, and (32, 7) would be black again. A place that starts at the origin could not reveal that second mistake.

I sample one pixel in from the corners and allow 1 per channel, since the scaling may interpolate and its rounding is not what this test is about. The pixels just outside each side, such as (7, 16) and (34, 16), are compared exactly with black, because a place in whole pixels should not bleed into its neighbours. A busy picture would show more about the interpolation, but it would tie the test to one scaling filter, which the header does not promise.

`ShowsOnePictureAloneWhereTheOtherDoesNotReach` samples pixels such as (5, 20) and (30, 5), well inside their regions. A place that came out one column too wide would go unnoticed. The red picture ends at column 19 and the blue one at row 9, so the four pixels around that crossing show all four outcomes: (19, 9) has both, (20, 9) only blue, (19, 10) only red and (20, 10) neither. These pictures are as large as their places, so exact colours are right.

Finally, the see-through picture is only ever passed first. The two arguments are probably painted differently, so I run the same checks with it in second position too. I also check blue, which is missing today: 50 at alpha 128 over black leaves about 25. I do not add a case with two see-through pictures over each other, because the existing checks do not settle its rounding. Only tests are affected, and `difference` itself needs no alteration.

@@ -30,6 +30,19 @@
   return image;
 }
 
+// Reads the stored alpha, since pixelColor() gives 255 for any pixel of an RGB32 picture. The size
+// is checked first, because a null picture has no pixel that could fail.
+void expectOpaque(const QImage& out) {
+  ASSERT_EQ(out.size(), kGround);
+  ASSERT_EQ(out.depth(), 32);
+  for (int y = 0; y < out.height(); ++y) {
+    // ASSERT stops at the first pixel that is not opaque, rather than reporting every one of the
+    // 1200.
+    const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+    for (int x = 0; x < out.width(); ++x) ASSERT_EQ(qAlpha(line[x]), 255) << x << ", " << y;
+  }
+}
+
 // The difference is taken channel by channel as the absolute gap, so each row is checked with the
 // two pictures in both orders; in the second row red 255 against 0 gives 255 and blue 128 against
 // 127 gives 1.
@@ -59,6 +72,22 @@
   EXPECT_EQ(out, plain(Qt::black));
 }
 
+// One picture against nothing, for two copies cancel even when neither is stretched. The 13 by 11
+// picture doubles to cover columns 8 to 33 and rows 6 to 27, and the ground around it stays black.
+TEST(Difference, StretchesAPictureOverItsPlace) {
+  const LaidPicture small{plain({200, 100, 50}, {13, 11}), {8, 6, 26, 22}};
+  for (const auto& out : {difference(small, {}, kGround), difference({}, small, kGround)}) {
+    for (const QPoint at : {QPoint(9, 7), QPoint(32, 7), QPoint(9, 26), QPoint(32, 26)}) {
+      EXPECT_NEAR(out.pixelColor(at).red(), 200, 1);
+      EXPECT_NEAR(out.pixelColor(at).green(), 100, 1);
+      EXPECT_NEAR(out.pixelColor(at).blue(), 50, 1);
+    }
+    for (const QPoint at : {QPoint(7, 16), QPoint(34, 16), QPoint(20, 5), QPoint(20, 28)}) {
+      EXPECT_EQ(out.pixelColor(at), QColor(Qt::black));
+    }
+  }
+}
+
 // A 13 by 11 picture is stretched over the 40 by 30 ground; both copies are stretched alike, so
 // they still cancel to zero.
 TEST(Difference, OfEqualPicturesThatAreScaledIsBlackToThePixel) {
@@ -69,12 +98,10 @@
 
 TEST(Difference, IsOpaque) {
   const QImage out = difference({busy(), kWhole}, {busy(), kWhole}, kGround);
-  for (int y = 0; y < out.height(); ++y) {
-    // ASSERT stops at the first pixel that is not opaque, rather than reporting every one of the
-    // 1200.
-    const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-    for (int x = 0; x < out.width(); ++x) ASSERT_EQ(qAlpha(line[x]), 255);
-  }
+  expectOpaque(out);
+  // So is ground that a picture covers only in part, or that none covers.
+  expectOpaque(difference({busy({20, 15}), {0, 0, 20, 15}}, {}, kGround));
+  expectOpaque(difference({}, {}, kGround));
 }
 
 // Red covers the left 20 columns at full height and blue the top 10 rows at full width, so (5, 20)
@@ -88,6 +115,11 @@
   EXPECT_EQ(out.pixelColor(30, 5), QColor(Qt::blue));
   EXPECT_EQ(out.pixelColor(5, 5), QColor(255, 0, 255));
   EXPECT_EQ(out.pixelColor(30, 20), QColor(Qt::black));
+  // Red ends at column 19 and blue at row 9, so the four pixels where they cross show all four.
+  EXPECT_EQ(out.pixelColor(19, 9), QColor(255, 0, 255));
+  EXPECT_EQ(out.pixelColor(20, 9), QColor(Qt::blue));
+  EXPECT_EQ(out.pixelColor(19, 10), QColor(Qt::red));
+  EXPECT_EQ(out.pixelColor(20, 10), QColor(Qt::black));
 }
 
 // A default LaidPicture counts as black, so the difference with it is the other picture unchanged;
@@ -104,10 +136,13 @@
 TEST(Difference, SeesSeeThroughPicturesOnBlack) {
   QImage half(kGround, QImage::Format_ARGB32);
   half.fill(QColor(200, 100, 50, 128));
-  const QImage out = difference({half, kWhole}, {}, kGround);
-  EXPECT_EQ(out.pixelColor(3, 3).alpha(), 255);
-  EXPECT_NEAR(out.pixelColor(3, 3).red(), 100, 1);
-  EXPECT_NEAR(out.pixelColor(3, 3).green(), 50, 1);
+  for (const auto& out :
+       {difference({half, kWhole}, {}, kGround), difference({}, {half, kWhole}, kGround)}) {
+    expectOpaque(out);
+    EXPECT_NEAR(out.pixelColor(3, 3).red(), 100, 1);
+    EXPECT_NEAR(out.pixelColor(3, 3).green(), 50, 1);
+    EXPECT_NEAR(out.pixelColor(3, 3).blue(), 25, 1);
+  }
 }
 
 }  // namespace
